The timecode tests leave gaps. Their expected timecodes all fall on whole seconds, so a wrong frame number could pass, and drop frame is checked only at the full hour. A lookup string that is missing from the document goes unnoticed where an empty timecode is expected. Please cover positions between seconds, the minute at which drop frame skips numbers, and non-drop counting at the same rate. Also cover a clip's own start against its asset's, and clips whose surrounding clip has no usable offset. A missing lookup string should fail the test.

I start with `timecodeAt`, because every check goes through it. It passes `text.find(part)` straight to `Timecodes::at`. If `part` does not occur in the text, `find` returns `std::string::npos`, and that value is used as an offset. `at` is documented to return an empty string outside of all sequences, so a misspelt `part` probably yields "". That is exactly what the tests for unknown timecodes expect, so a typo in `"\"lost\""` or `tcStart` would leave such a check green without checking anything.

The second weakness is in the expected values. The expectations around `"first"`, `"held"` and `"second"` are 01:00:00:00, 01:00:10:00 and 01:00:03:00, and the drop-frame one is 01:00:00;00. All of them end in frame 00. An implementation that lost the part of a position below one second would still satisfy them. Since the purpose of a timecode is to name a frame, I want expectations with other frame numbers, including the last frame of a second.

For the lookup I keep the signature of `timecodeAt`, store the result of `find` in `offset`, and add `EXPECT_NE` against `npos` with `part` in the message. I choose `EXPECT_NE` and not `ASSERT_NE` because the fatal form of a GoogleTest assertion needs a function that returns void, and this helper returns a string. The helper already uses `EXPECT_FALSE` for the reading fault for what is probably the same reason. After a failed check it still calls `at(offset)`, as it does today, and the test is marked as failed in any case.

The new cases need variants of the document. The present tests make them with `text.replace(text.find(...), 22, "")` and similar calls, where the length is counted by hand and one comment has to explain the 22. A small helper, `replaced`, takes the part and its replacement and uses `part.size()`, so nobody has to count. It also fails the test when the part is missing. Writing a second document next to `kFile` would be the alternative, but then a reader would have to trace a whole new structure to see one changed attribute.

For positions between seconds I move the connected clip from 3604s to 90112/25s. At 25 frames a second, 3604s is frame 90100, so 90112 is twelve frames later and the clip must read 01:00:04:12. The title on it begins one second into the clip's time and must therefore read 01:00:05:12, which shows that the fraction survives the nesting. With the unchanged offset of 3604s the same lookup for the clip gives 01:00:04:00, which says nothing about frames. I also move the held clip to 90274/25s, one frame before 3611s, which must read 01:00:10:24 and guards the upper end of the frame count.

Next come the starts. A connected item counts in the time of the clip around it, and that time begins at the clip's own `start` or, failing that, at the start of its asset. When the clip gets `start="99s"`, the offset of 101s lies two seconds into it, so the title and the marker both read 01:00:06:00. The clip itself stays at 01:00:04:00, because its start does not move it on the timeline. When the asset loses its `start`, its media begin at 0, as `Resource` documents. The 101s then count in full from 3604s and give 3705s, which is 01:01:45:00. In the existing lane test I also add the gap at the beginning of the lane 2 spine, which must read 01:00:02:00.

For unknown positions, the present test removes only the frame duration. I keep that check and add two cases in which a surrounding clip has no usable offset. Without its offset the first gap has no place, so the clip connected to it has none either, since arithmetic with an unknown `Time` gives an unknown one. An offset written as "3610", without the closing s, is malformed by the rule for `parsedTime`, so both the held clip and the video inside it must give "".

Drop frame deserves the most care. At 1001/30000s, one hour of drop-frame timecode is 107892 frames, and the minute after it begins 1800 frames later, at frame 109692. Multiplied by 1001 that is 109801692/30000s, which must read 01:01:00;02, because the numbers ;00 and ;01 are left out there. The frame before it, 109800691/30000s, must read 01:00:59;29. I write both offsets as exact multiples of the frame so that no expectation depends on how a position between two frames is rounded.

The counterpart is non-drop counting at the same rate. 3600s is slightly more than 107892 frames, by about a tenth of a frame, so rounding down and rounding to the nearest frame give the same number. Counted at 30 to the second, this is 00:59:56:12, with a colon before the frames. I set `tcFormat="NDF"` explicitly instead of leaving the attribute out, so that the test does not also depend on a default.

All of this stays within the tests, and the existing expectations keep their values. `std::size_t` now appears in the helpers, so I include `<cstddef>` directly. What still has to be checked is that the new expectations hold when the tests are run, because I derive them from the documented behaviour of `Timecodes`, `Time` and `timecodeText` and from the arithmetic above.

@@ -4,6 +4,7 @@
  * 01:00:00:00. Offsets nest: connected clips and lanes count in the time of the clip around them,
  * and each expectation below is traced through kFile.
  */
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,7 +39,19 @@
     const ElementIndex index = std::move(builder).finish();
     // text.find gives the first place where part occurs, so part must first appear in the start
     // tag of the wanted element; a string such as tcStart names the sequence itself.
-    return Timecodes(index).at(text.find(part));
+    const std::size_t offset = text.find(part);
+    EXPECT_NE(offset, std::string::npos) << part << " is not in the text";
+    return Timecodes(index).at(offset);
+}
+
+// The text with another string in the first place where part occurs.
+std::string replaced(std::string text, const std::string& part, const std::string& replacement) {
+    const std::size_t offset = text.find(part);
+    EXPECT_NE(offset, std::string::npos) << part << " is not in the text";
+    if (offset != std::string::npos) {
+        text.replace(offset, part.size(), replacement);
+    }
+    return text;
 }
 
 }  // namespace
@@ -46,6 +59,15 @@
 TEST(Timecodes, countFromTheStartOfTheSequence) {
     EXPECT_EQ(timecodeAt(kFile, "\"first\""), "01:00:00:00");
     EXPECT_EQ(timecodeAt(kFile, "\"held\""), "01:00:10:00");
+}
+
+TEST(Timecodes, countFramesBetweenSeconds) {
+    // 90112/25s is 3604s and 12 frames; the title begins one second later.
+    const std::string text = replaced(kFile, "3604s", "90112/25s");
+    EXPECT_EQ(timecodeAt(text, "\"connected\""), "01:00:04:12");
+    EXPECT_EQ(timecodeAt(text, "\"deeper\""), "01:00:05:12");
+    // 90274/25s is one frame before 3611s.
+    EXPECT_EQ(timecodeAt(replaced(kFile, "3610s", "90274/25s"), "\"held\""), "01:00:10:24");
 }
 
 TEST(Timecodes, ofConnectedClipsCountInTheTimeOfTheClipAround) {
@@ -58,6 +80,20 @@
     // The lane 2 spine sits at 3602s and its video at 1s into the spine, which gives 3603s; the
     // video's start of 7s plays no part.
     EXPECT_EQ(timecodeAt(kFile, "\"second\""), "01:00:03:00");
+    // The gap before that video is at 0s, where the spine itself begins.
+    EXPECT_EQ(timecodeAt(kFile, "offset=\"0s\""), "01:00:02:00");
+}
+
+TEST(Timecodes, ofConnectedClipsDependOnTheStartOfTheClipAround) {
+    // The clip's own start goes before that of its asset: 101s is now 2s into the clip, which
+    // stays where it is.
+    const std::string ownStart = replaced(kFile, "ref=\"r2\"", "ref=\"r2\" start=\"99s\"");
+    EXPECT_EQ(timecodeAt(ownStart, "\"connected\""), "01:00:04:00");
+    EXPECT_EQ(timecodeAt(ownStart, "\"deeper\""), "01:00:06:00");
+    EXPECT_EQ(timecodeAt(ownStart, "\"marked\""), "01:00:06:00");
+    // An asset that does not say where its media begin has them begin at 0s: 3604s and 101s.
+    const std::string noStart = replaced(kFile, " start=\"100s\"", "");
+    EXPECT_EQ(timecodeAt(noStart, "\"deeper\""), "01:01:45:00");
 }
 
 TEST(Timecodes, ofMarkersAreTheirOwn) {
@@ -77,20 +113,34 @@
     EXPECT_EQ(timecodeAt(kFile, "\"lost\""), "");
     EXPECT_EQ(timecodeAt(kFile, "tcStart"), "");
     EXPECT_EQ(timecodeAt(kFile, "frameDuration"), "");
-    std::string text = kFile;
-    // 22 is the length of ` frameDuration="1/25s"`; without a frame duration no frame can be
-    // counted.
-    text.replace(text.find(" frameDuration=\"1/25s\""), 22, "");
-    EXPECT_EQ(timecodeAt(text, "\"first\""), "");
+    // Without a frame duration no frame can be counted.
+    EXPECT_EQ(timecodeAt(replaced(kFile, " frameDuration=\"1/25s\"", ""), "\"first\""), "");
+}
+
+TEST(Timecodes, areNotKnownInsideAClipWithoutAPlace) {
+    EXPECT_EQ(timecodeAt(replaced(kFile, " offset=\"3600s\"", ""), "\"connected\""), "");
+    // A time without its s is malformed.
+    const std::string malformed = replaced(kFile, "3610s", "3610");
+    EXPECT_EQ(timecodeAt(malformed, "\"held\""), "");
+    EXPECT_EQ(timecodeAt(malformed, "\"inside\""), "");
 }
 
 TEST(Timecodes, showDropFrame) {
-    std::string text = kFile;
     // 1001/30000s is the NTSC rate near 29.97 frames a second; with tcFormat DF the last separator
     // becomes a semicolon.
-    text.replace(text.find("1/25s"), 5, "1001/30000s");
-    text.replace(text.find("tcStart"), 7, "tcFormat=\"DF\" tcStart");
+    const std::string text = replaced(replaced(kFile, "1/25s", "1001/30000s"), "tcStart",
+                                      "tcFormat=\"DF\" tcStart");
     EXPECT_EQ(timecodeAt(text, "\"first\""), "01:00:00;00");
+    // The frames 109691 and 109692 follow each other, but the new minute leaves out ;00 and ;01.
+    EXPECT_EQ(timecodeAt(replaced(text, "3610s", "109800691/30000s"), "\"held\""), "01:00:59;29");
+    EXPECT_EQ(timecodeAt(replaced(text, "3610s", "109801692/30000s"), "\"held\""), "01:01:00;02");
+}
+
+TEST(Timecodes, leaveOutNoNumbersWithoutDropFrame) {
+    // 3600s are 107892 frames of 1001/30000s, which are counted at 30 to the second.
+    const std::string text = replaced(replaced(kFile, "1/25s", "1001/30000s"), "tcStart",
+                                      "tcFormat=\"NDF\" tcStart");
+    EXPECT_EQ(timecodeAt(text, "\"first\""), "00:59:56:12");
 }
 
 }  // namespace vornic::fcpxml
